Several variable store tests check the list of variables in scope by hand. They collect the pairs, sometimes assert the length, then compare a few entries by index. The checks are uneven: the copied store is indexed with no length check, and the name behind the single-variable store is not compared. Make these tests compare the whole list, with count, order, names and namespaces, in one readable form. Also check that capturing variables into a store that already has a parent leaves out the ones the analysis does not use.

The tests that look at getInScopeVariables all follow the same steps. They declare a VariableNames, pass it to the store, and then check its size or pick entries out with names[i].first and names[i].second through vt::utf8. These steps appear for the store that is set with a null URI and with "", for the store with a parent, for its copy, and for the SingleVarStore. The repetition is tedious, but the larger problem is that each place checks a different part of the list.

The null-and-empty test only checks that names.size() is 1 and never looks at the name. The parent test asserts a size of 3 and compares three local names, but it compares only one URI, the one for b. The copy test compares copied[0] and copied[1] without any size check. If the copy ever listed fewer than two variables, those index expressions would read past the end of the vector instead of failing cleanly. The copy test also never checks that the parent's p is still listed. The single-store test asserts a size of 2 but compares only the first name.

I want one way to turn a store's list into something directly comparable. The fixture already does this for values: read() turns a result into a string, and the tests compare that string with a literal. I give the fixture a matching helper, inScope(), which writes the list as one string with the entries separated by spaces. A variable in a namespace appears as "{uri}name", and any other variable appears as its bare name. A single EXPECT_EQ then covers the count, the order, the local names and the URIs.

Returning a std::vector of strings would also work and would avoid the separator. I prefer the plain string because the expected value stays a short literal, and a mismatch prints both lists on one line each. It also matches the style of read(). The separator is safe here because none of the names or URIs in these tests contains a space. An entry with neither a URI nor a name would be hard to see in the string, but no test binds such a variable.

The helper does not distinguish a null URI from an empty one, because vt::utf8 gives "" for null. That suits this interface, since VariableStore treats the two as the same name. It also loses nothing, because the present checks do not look at the URI of a variable in no namespace. In the null-and-empty test, the list must be exactly "x". If null and "" were separate keys, the string would be "x x", so the comparison still catches what the size check caught and now confirms the name as well.

Take the store that binds a, then b in urn:b, over a parent holding p. The present lines collect three pairs and compare "b", "urn:b", "a" and "p" in four separate expectations after the size assertion. The new line compares the string "{urn:b}b a p". Its copy has to give "a {urn:b}b p", because the copy reverses its own bindings and keeps the same parent. If the copy stopped listing its parent's variables, the present checks on copied[0] and copied[1] would still pass. The new comparison would see "a {urn:b}b" and fail.

In the single-store test, the expected string is "case outer". The count of 2 is already asserted today, and the test reads outer through the single store just before, so the second entry can only be outer. Writing it out states that the store behind the single one is listed after it. It also removes a small hazard. ASSERT_EQ returns from the test when it fails, which would skip unsetAsVariableStore and leave the context pointing at a destroyed store. EXPECT_EQ carries on to that call, and since nothing is indexed afterwards, there is no reason to stop early.

With the helper in place, one more gap is cheap to close. For withParent, the test only checks that its parent is still &other. Because other has no bindings, the list of withParent consists solely of what cacheVariableStore copied. The analysis uses only used, so the string must be "used". If the capture also took the source's unused variable, the list would contain a second name and the check would fail. The capture that takes the source as its parent is a poor place for this check, since the source's own variables would show up in its list as well.

I do not extract a helper for the repeated setVar calls with value() and UNLIMITED. Those calls are one line each, and the read count is part of what a reader of these tests should see. Wrapping them would touch two more tests without making any check stronger.

The comment above the fixture introduces read(), so it should introduce inScope() too, and I reflow the sentences after it. The comment on the replaced binding now refers to the string "x x" instead of a count of two names. Only test code changes, and each new expectation follows from the documented listing order, which is innermost first with the newest binding ahead, and from the reversal that the copy constructor documents.

@@ -23,9 +23,10 @@
 // Exercises the run-time variable stores, mostly through the helper read(), which fetches a
 // variable and drains its result into a string. setVar stores a value with the number of reads it
 // must serve; getVar looks in the store's own bindings, then in the parent's, and yields an empty
-// result for an unknown name. Later tests copy a store, capture used variables from another, and
-// put a one-variable store in front of the context's current one. Stores are declared after their
-// parents here, so they are destroyed before them.
+// result for an unknown name. The helper inScope() writes the names a store lists as one string.
+// Later tests copy a store, capture used variables from another, and put a one-variable store in
+// front of the context's current one. Stores are declared after their parents here, so they are
+// destroyed before them.
 const unsigned int UNLIMITED = ResultBufferImpl::UNLIMITED_COUNT;
 
 class VarStoreImplTest : public ::testing::Test {
@@ -39,6 +40,22 @@
     std::string out;
     while (Item::Ptr item = r->next(&context)) out += vt::utf8(item->asString(&context));
     return out.empty() ? "<empty>" : out;
+  }
+
+  // Lists what the store reports as in scope, in its own order and separated by spaces, so that one
+  // comparison pins the number of variables, their names and their order. A variable in a namespace
+  // appears as "{uri}name", any other as its bare name; a null URI and "" look the same.
+  std::string inScope(const VariableStore& store) {
+    VariableNames names;
+    store.getInScopeVariables(names);
+    std::string out;
+    for (const auto& entry : names) {
+      const std::string uri = vt::utf8(entry.first);
+      if (!out.empty()) out += ' ';
+      if (!uri.empty()) out += "{" + uri + "}";
+      out += vt::utf8(entry.second);
+    }
+    return out;
   }
 
   // Must stay ahead of mm: members are initialised in declaration order, and mm is obtained from
@@ -65,11 +82,9 @@
   store.setVar(u"", u"x", value(u"second"), UNLIMITED);
   EXPECT_EQ(read(store, nullptr, u"x"), "second");
   EXPECT_EQ(read(store, u"", u"x"), "second");
-  VariableNames names;
-  store.getInScopeVariables(names);
-  // The second setVar replaced the first entry; had null and "" been separate keys, two names
-  // would be listed.
-  EXPECT_EQ(names.size(), 1u);
+  // The second setVar replaced the first entry; had null and "" been separate keys, the list would
+  // be "x x".
+  EXPECT_EQ(inScope(store), "x");
   store.setVar(u"urn:a", u"x", value(u"other"), UNLIMITED);
   EXPECT_EQ(read(store, u"urn:a", u"x"), "other");
   EXPECT_EQ(read(store, nullptr, u"x"), "second");
@@ -109,20 +124,12 @@
   VarStoreImpl store(mm, &parent);
   store.setVar(nullptr, u"a", value(u"1"), UNLIMITED);
   store.setVar(u"urn:b", u"b", value(u"1"), UNLIMITED);
-  VariableNames names;
-  // Each entry is a pair with the URI first and the local name second.
-  store.getInScopeVariables(names);
-  ASSERT_EQ(names.size(), 3u);
-  EXPECT_EQ(vt::utf8(names[0].second), "b");
-  EXPECT_EQ(vt::utf8(names[0].first), "urn:b");
-  EXPECT_EQ(vt::utf8(names[1].second), "a");
-  EXPECT_EQ(vt::utf8(names[2].second), "p");
+  // b is the newest binding; the parent's p follows the store's own.
+  EXPECT_EQ(inScope(store), "{urn:b}b a p");
 
   VarStoreImpl copy(store, mm);
-  VariableNames copied;
-  copy.getInScopeVariables(copied);
-  EXPECT_EQ(vt::utf8(copied[0].second), "a");  // the copy lists its bindings reversed
-  EXPECT_EQ(vt::utf8(copied[1].second), "b");
+  // The copy lists its own bindings reversed, still ahead of the parent's.
+  EXPECT_EQ(inScope(copy), "a {urn:b}b p");
   // The copy points at the same parent instead of duplicating it, so that parent must outlive both
   // stores.
   EXPECT_EQ(copy.getParent(), &parent);
@@ -151,6 +158,9 @@
   withParent.cacheVariableStore(analysis, &source);
   // A store that already has a parent keeps it.
   EXPECT_EQ(withParent.getParent(), &other);
+  // other is empty, so the list holds just what was captured: the source's unused variable is left
+  // out.
+  EXPECT_EQ(inScope(withParent), "used");
 }
 
 TEST_F(VarStoreImplTest, SingleVarStoreSitsInFrontOfTheCurrentStore) {
@@ -167,10 +177,8 @@
   // The sequence can be read repeatedly; there is no read count to run out.
   EXPECT_EQ(read(single, nullptr, u"case"), "s1s2");
   EXPECT_EQ(read(single, nullptr, u"outer"), "o");
-  VariableNames names;
-  single.getInScopeVariables(names);
-  ASSERT_EQ(names.size(), 2u);
-  EXPECT_EQ(vt::utf8(names[0].second), "case");
+  // The single store's own variable comes first, then those of the store behind it.
+  EXPECT_EQ(inScope(single), "case outer");
   // Needed before single goes out of scope, because the fixture's context lives longer and would
   // keep pointing at a dead store.
   single.unsetAsVariableStore(&context);
